The scripted recording threads in the recording command tests note what happens to them as text lines, and the tests compare those lines. Today each test assembles the start, keep and end lines by hand, with the session token inside, repeating wording that the script also spells out. The expectations are long to read, and rewording one line means finding every copy. State the wording of these lines in one place, shared by the scripted threads and the tests, so that an expectation reads as a sequence of events. Every existing check must stay as strict as it is.

The scripted thread body notes a text line at each step: one with the meeting id and token when it starts, one for each keep, and one when it ends, either by a stop or because its command channel closed. The tests then compare `script.seen()` with the lines they expect. The wording of these lines is therefore a small format with a writer, the body in `Script`, and several readers, the tests.

Today that format is written out wherever it is needed. The body builds `"start " + b.id + " " + b.token`, the comment above `log` describes the same shape again, and six expectations build a `std::vector<std::string>` from the same fragments. The start line with `" tok en"` at its end is assembled seven times in those expectations, and the line of a stopped recording is assembled six times if I count the `back()` check in the overlapping starts test.

The cost is mostly in reading. In `another_id_stops_the_live_recording_first`, the fact worth seeing is that the old meeting starts, the old meeting stops, and only then the new one starts. A reader has to pick that out of string concatenation. In `start_records_with_the_decoded_session_token_and_stop_joins` it is worse, because `std::string(36, '-')` is also spelled four times. The second cost is that a change to the wording has to reach every copy, and a missed copy fails a test for a reason that has nothing to do with the commands.

I put the wording into four small functions in front of `Script`: `start_line`, `keep_line`, `stop_line` and `closed_line`. Each takes the meeting id and returns the complete line. Next to them, `Lines` is an alias for `std::vector<std::string>`, which makes a whole expected log short enough to write inside one `EXPECT_EQ`. The alias is the same type, so the comparison with `script.seen()` works as it does now.

The scripted body uses the same functions as the tests. I could leave the body alone and shorten only the expectations, but then the format would still have two definitions that must agree. Sharing them does not weaken the tests, because the wording belongs to the test double and not to the program. What the tests check is which events come, in which order, for which id and with which token. All of these still come from the running commands on one side and from explicit arguments or the stated default on the other.

The token needs some care. `start_line` takes it as a second parameter whose default is `"tok en"`, the value that every present expectation contains. The body always passes `b.token`, so the default can never hide what a thread really received. If the commands handed over the undecoded cookie text, the body would note that text and the comparison would fail as before. In the test whose name promises the decoded token I pass `"tok en"` explicitly, because there the token is the subject and should stand in the expectation itself.

Take that test as an example. The id is 36 hyphens. Under the present lines, the expected vector holds `"start "` followed by the 36 hyphens and `" tok en"`, then `"keep "` and the hyphens, then `"end "`, the hyphens and `" stop"`. With a local `id` of the same 36 hyphens, `start_line(id, "tok en")`, `keep_line(id)` and `stop_line(id)` return exactly those three strings in the same order. The same `id` goes to `start`, so input and expectation can no longer drift apart.

The overlapping starts test is the second example. When `waits_less` is `ID_B`, the present check expects the last line to be `"end ffffffff-ffff-ffff-ffff-ffffffffffff closed"`, and `closed_line(waits_less)` gives the same text. After the stop it expects the other id with `" stop"`, which is what `stop_line(waits_longer)` gives. I keep these as two functions instead of one with a flag, because the difference between a closed channel and a received stop is exactly what this test is about, and the name should say it at the point of use.

I also consider a fixture method that takes the expected lines and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the method and not at the line of the test that failed, unless every caller adds a trace. Keeping `EXPECT_EQ` in the tests preserves the location and the printed expressions, so functions that only build strings are the better fit.

The line that begins with `"post end "` stays as it is. It is not something the scripted threads note: in `stop_and_end_posts_end_only_after_the_recording_thread_ended` the test supplies it through its own `post_end` function, so its wording is local to that test. The expectation there becomes the two shared lines followed by that literal, and the order it pins down, with the post after the end of the thread, is unchanged.

The comment above `log` has to follow. It lists the formats by hand, which would become one more copy to maintain, so it now points to the functions above and still says that a test may add lines of its own. The comment on the functions says that threads and tests both take their lines from there, and where the default token comes from. That token is probably set once by the fixture when it signs in, so a test that signs in with another one has to name it.

No new test is needed, since the behaviour of the commands is untouched and the existing expectations already exercise all four functions. What matters in review is that every rewritten expectation has the same number of lines, the same ids and the same order as before. Two details of C++ matter here as well: a `Lines{...}` with several elements needs parentheses inside the macro because of its commas, and braces around `std::string` values choose the initializer list constructor, so even a single element gives a vector of one line.

@@ -23,13 +23,25 @@
 const std::string ID_A = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
 const std::string ID_B = "ffffffff-ffff-ffff-ffff-ffffffffffff";
 
+using Lines = std::vector<std::string>;
+
+// The lines that the scripted recording threads note in Script::log. The
+// threads and the tests both take them from here, so that the two agree.
+// The token is by default the one the fixture signs in with, decoded.
+std::string start_line(const std::string& id, const std::string& token = "tok en") {
+  return "start " + id + " " + token;
+}
+std::string keep_line(const std::string& id) { return "keep " + id; }
+// The thread was told to stop.
+std::string stop_line(const std::string& id) { return "end " + id + " stop"; }
+// The thread's command channel closed.
+std::string closed_line(const std::string& id) { return "end " + id + " closed"; }
+
 // What the scripted recording threads saw, and the answers they give.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
-  // "start <id> <token>", "keep <id>", "end <id> stop|closed", and what
-  // the test adds
-  std::vector<std::string> log;
+  Lines log;  // the lines above, and what the test adds
   StartResult report;         // sent on the start channel
   bool hold_reports = false;  // wait for `released`, or the id's release, before reporting
   bool released = false;
@@ -62,7 +74,7 @@
 
   RecordingBody body() {
     return [this](StartBundle b) {
-      note("start " + b.id + " " + b.token);
+      note(start_line(b.id, b.token));
       StartResult result;
       {
         std::unique_lock lock(mutex);
@@ -75,15 +87,15 @@
       if (!result) return;
       for (;;) {
         auto got = b.commands.recv();
-        if (!got.ok()) return note("end " + b.id + " closed");
+        if (!got.ok()) return note(closed_line(b.id));
         if (got.value->what == Cmd::Stop) {
           std::unique_lock lock(mutex);
           stops.push_back(got.value->at);
           changed.wait(lock, [&] { return !hold_drain || released; });
           lock.unlock();
-          return note("end " + b.id + " stop");
+          return note(stop_line(b.id));
         }
-        note("keep " + b.id);
+        note(keep_line(b.id));
       }
     };
   }
@@ -147,19 +159,18 @@
     EXPECT_EQ(start(id), "Not a meeting.");
   }
   EXPECT_EQ(live_id(), ID_A);
-  EXPECT_EQ(script.seen(), std::vector<std::string>{"start " + ID_A + " tok en"});
+  EXPECT_EQ(script.seen(), Lines{start_line(ID_A)});
 }
 
 TEST_F(Commands, start_records_with_the_decoded_session_token_and_stop_joins) {
-  EXPECT_FALSE(recorder->recording());
-  ASSERT_EQ(start(std::string(36, '-')), "ok");
+  const std::string id(36, '-');
+  EXPECT_FALSE(recorder->recording());
+  ASSERT_EQ(start(id), "ok");
   EXPECT_TRUE(recorder->recording());
   EXPECT_TRUE(meeting_keep(shell));
   ASSERT_TRUE(meeting_stop(shell));
   // The stop came back only after the thread had ended.
-  EXPECT_EQ(script.seen(), (std::vector<std::string>{"start " + std::string(36, '-') + " tok en",
-                                                     "keep " + std::string(36, '-'),
-                                                     "end " + std::string(36, '-') + " stop"}));
+  EXPECT_EQ(script.seen(), (Lines{start_line(id, "tok en"), keep_line(id), stop_line(id)}));
   EXPECT_FALSE(recorder->recording());
 }
 
@@ -181,9 +192,7 @@
   for (const auto& [old_id, new_id] : cases) {
     ASSERT_EQ(start(old_id), "ok");
     ASSERT_EQ(start(new_id), "ok");
-    EXPECT_EQ(script.seen(),
-              (std::vector<std::string>{"start " + old_id + " tok en", "end " + old_id + " stop",
-                                        "start " + new_id + " tok en"}));
+    EXPECT_EQ(script.seen(), (Lines{start_line(old_id), stop_line(old_id), start_line(new_id)}));
     EXPECT_EQ(live_id(), new_id);
     ASSERT_TRUE(meeting_stop(shell));
     std::lock_guard lock(script.mutex);
@@ -195,8 +204,7 @@
   ASSERT_EQ(start(ID_A), "ok");
   signed_in("");
   EXPECT_EQ(start(ID_B), "Sign in again, then try.");
-  EXPECT_EQ(script.seen(),
-            (std::vector<std::string>{"start " + ID_A + " tok en", "end " + ID_A + " stop"}));
+  EXPECT_EQ(script.seen(), (Lines{start_line(ID_A), stop_line(ID_A)}));
   EXPECT_FALSE(recorder->recording());
 }
 
@@ -253,10 +261,10 @@
     EXPECT_EQ(later.get(), "ok");
     EXPECT_EQ(live_id(), waits_longer);
     script.wait_for(3);
-    EXPECT_EQ(script.seen().back(), "end " + waits_less + " closed");
+    EXPECT_EQ(script.seen().back(), closed_line(waits_less));
     // The kept one is the live recording: a stop reaches it.
     ASSERT_TRUE(meeting_stop(shell));
-    EXPECT_EQ(script.seen().back(), "end " + waits_longer + " stop");
+    EXPECT_EQ(script.seen().back(), stop_line(waits_longer));
   }
 }
 
@@ -299,8 +307,7 @@
   script.release("");
   quitting.get();
   EXPECT_EQ(script.seen(),
-            (std::vector<std::string>{"start " + ID_A + " tok en", "end " + ID_A + " stop",
-                                      "post end " + ID_A + " tok en"}));
+            (Lines{start_line(ID_A), stop_line(ID_A), "post end " + ID_A + " tok en"}));
   EXPECT_FALSE(recorder->recording());
   // With nothing live nothing is posted.
   stop_and_end(shell);
@@ -328,8 +335,7 @@
   quitting.get();
   fake::with_shell(shell, [](fake::ShellState& s) { EXPECT_EQ(s.exits, std::vector<int>{0}); });
   // The page stopped that meeting: its end is the page's to post.
-  EXPECT_EQ(script.seen(),
-            (std::vector<std::string>{"start " + ID_A + " tok en", "end " + ID_A + " stop"}));
+  EXPECT_EQ(script.seen(), (Lines{start_line(ID_A), stop_line(ID_A)}));
 }
 
 TEST(WaitForMic, gives_up_after_20_s_or_when_the_thread_ends_without_a_report) {
